The quote form serves three markets and two kinds of chart, but its tests open it on a chart for a single combination, the futures market with a K-line. Going back from a chart to another market's list is tried with an outer instrument on a futures form, and the market change under test goes to options. A mistake confined to options, the outer market or time share could therefore pass unnoticed. Please extend the tests to open on a chart, go back and change market for futures, options and outer, and to cover a form opened on time share.

The table of opening cases has four rows. Three of them open the form on the quote list, one for each of the markets 0, 1 and 6, and each expects that market's opening category and instruments. The fourth row is the only one that opens on a chart: market 0 with show type 2, which is the K-line. It expects page 1, an empty category, no instruments and no products, while the category bar is already filled.

That fourth row states a rule about the form in general: nothing is loaded until the first backQuote. It proves the rule for one market and one chart kind. As the program documents it, QuoteForm takes market 0, 1 or 6, and show type 2 or 3 opens on the chart. The need therefore comes from the choice of rows and not from a known fault in the form.

Take market 1 with show type 2 as an example. Under the present rows nothing builds that form, so if it loaded CFFEX at once and filled the product bar with qfo, the table would still pass. With the new row the expected category is an empty string, the instruments and products are empty, and the page is 1. A premature load then fails under the label 12, because the trace is market times ten plus show type.

The same labels stay distinct for the other rows I want. Market 0 with show type 3 reads 3, and market 6 with show type 2 reads 62, beside the existing 0, 11, 66 and 2. I do not need all six pairs of market and chart kind here. Each market on the K-line, plus time share once on futures, exercises both parameters without turning the table into a full product.

Every row currently carries its full list of category values, and the futures list is already written out twice. Three more rows would mean three more copies, and the tests for going back need the same lists again. I prefer one helper, marketCategories, that returns the expected list for a market as literals. The lists depend on the market and not on the show type, which the two futures rows already show by repeating the same values.

The helper must not take its answer from the form or from the instrument manager, because then the test would compare the program with itself. Spelled out as literals, the expectation is exactly as strict as before. The loop still compares the whole bar in order, and it now passes c.market to the helper instead of reading a field of the row. The comment above the rows has to stop promising the categories as a column.

Going back is the second half of the need. The existing example builds a futures form, shows qfCL2601.NYMEX on its chart and goes back to that instrument's market. It does not show what happens when the form is built for options or for the outer market, or when the instrument on the chart is an option. The documented contract of backQuote is that it returns the market of the instrument, which makes this a natural second table.

I choose five rows. Two stay in their own market: an option on an option form and an outer contract on an outer form. Three cross over: the option qfo2601C100 on a futures form, qf2605 on an option form and qd2601 on an outer form. A form that returned the market it was built with would pass the first two and fail the other three, so both groups are worth having.

For qf2605 on a form built with market 1, the new test expects backQuote to return 0, the page to be 0, the category bar to be the futures one and the category to be SHFE. The list has to contain qf2605 as well. If only the return value were right and the bars stayed on options, the comparison with marketCategories(0) would fail. Today no case tries this direction as far as I know, so such a mistake would probably go unseen.

I check that the list contains the instrument and do not compare the whole list. The tests share one instrument table that is installed once for the suite, so a contract that one test adds is still there for the next. An exact list for an exchange such as SHFE would tie the new test to the order in which the tests run. Containment still proves that the right market and exchange were loaded.

Time share deserves its own test, because what matters there is the memory of the chart kind. A form opened with StackedWidgetShowType_TimeShare shows qf2605 with period 30 and show type None, which keeps the page. After backQuote, showType has to be 0 and previousShowType has to be 3. A double click on the table then has to ask for time share with period 30. If the form only remembered a kind that was passed to showInstrument, it would ask for something else here.

The spy in that test is created before showInstrument, and I assert that exactly one signal has arrived before I read its arguments. This covers two things at once: neither showing the instrument nor going back may send a formTypeChange request, and indexing an empty spy cannot crash the run. An invalid QModelIndex is enough for the double click, since the request concerns the chart kind and not a row.

The third part is the market change. At present the test moves a form to options and checks that the table holds qfo2601C100, and then it turns to a separate chart form. I continue with the same form to the outer market and then to futures. The expected categories are mainOuter and main, with qfCL2601.NYMEX and then qd2601 and qf2601 as the instruments. Using one form matters, because anything left over from the previous market would show in the next comparison.

I leave the product bar out of those two steps on purpose. The opening rows expect no products for mainOuter and main, but a button bar that receives an empty list only hides itself and keeps its entries. After options, its entries may therefore still hold qfo, and expecting an empty list would probably fail although the form behaves as documented. The remaining checks rest on the documented contracts of the form and on values that the opening rows already expect, so I expect them to pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Exercises the quote form as a whole: the category and product bars, the quote table, and the
  * switch between the table page and the chart page. Selecting a category fills shownInstruments
  * and the product bar, showInstrument turns to the chart, and backQuote returns to the list and
- * reports the market it belongs to. The tests read the form's members directly and use signal
- * spies for requests that leave the form. They share one instrument table, installed once for the
- * suite.
+ * reports the market it belongs to. Opening, going back and changing market are checked for the
+ * futures, the option and the outer market. The tests read the form's members directly and use
+ * signal spies for requests that leave the form. They share one instrument table, installed once
+ * for the suite.
  */
 #include "form/market/QuoteForm.h"
 
@@ -47,6 +48,20 @@
     return QString();
 }
 
+// The category bar expected for a market (0, 1 or 6), whichever page the form shows. Written out
+// and not asked of the program, so that a comparison checks the form against fixed values.
+QStringList marketCategories(int market)
+{
+    switch (market) {
+    case StackedWidgetShowType_OptionQuote:
+        return {"selectOption", "custom", "CFFEX", "DCE", "SHFE"};
+    case StackedWidgetShowType_OuterQuote:
+        return {"selectOuter", "custom", "mainOuter", "NYMEX"};
+    default:
+        return {"selectFutures", "custom", "main", "night", "CFFEX", "DCE", "SHFE", "tlDCE", "tlCZCE", "tlGFEX"};
+    }
+}
+
 class QuoteFormTest : public ::testing::Test
 {
 protected:
@@ -64,30 +79,30 @@
     {
         int market;
         int showType;
-        QStringList categories;
         QString category;
         QStringList shown;
         int page;
         QStringList products;
     };
-    // Each row gives the market and show type to open with, then the expected categories, chosen
-    // category, instruments, page and products. Page 0 is the table and page 1 the chart.
+    // Each row gives the market and show type to open with, then the expected chosen category,
+    // instruments, page and products. Page 0 is the table and page 1 the chart. The categories
+    // follow from the market alone.
     const Case cases[] = {
-        {0, 0,
-         {"selectFutures", "custom", "main", "night", "CFFEX", "DCE", "SHFE", "tlDCE", "tlCZCE", "tlGFEX"},
-         "main", {"qd2601", "qf2601"}, 0, {}},
-        {1, 1, {"selectOption", "custom", "CFFEX", "DCE", "SHFE"}, "CFFEX", {"qfo2601C100"}, 0, {"qfo"}},
-        {6, 6, {"selectOuter", "custom", "mainOuter", "NYMEX"}, "mainOuter", {"qfCL2601.NYMEX"}, 0, {}},
+        {0, 0, "main", {"qd2601", "qf2601"}, 0, {}},
+        {1, 1, "CFFEX", {"qfo2601C100"}, 0, {"qfo"}},
+        {6, 6, "mainOuter", {"qfCL2601.NYMEX"}, 0, {}},
         // Opened on a chart: nothing is loaded until the first backQuote.
-        {0, 2, {"selectFutures", "custom", "main", "night", "CFFEX", "DCE", "SHFE", "tlDCE", "tlCZCE", "tlGFEX"},
-         QString(), {}, 1, {}},
+        {0, 2, QString(), {}, 1, {}},
+        {0, 3, QString(), {}, 1, {}},
+        {1, 2, QString(), {}, 1, {}},
+        {6, 2, QString(), {}, 1, {}},
     };
     for (const Case &c : cases) {
         // Labels a failure with both inputs in one number: market 6 with show type 6 reads 66,
         // market 0 with show type 2 reads 2.
         SCOPED_TRACE(c.market * 10 + c.showType);
         QuoteForm form(c.market, c.showType);
-        EXPECT_EQ(values(form.categoryBar), c.categories);
+        EXPECT_EQ(values(form.categoryBar), marketCategories(c.market));
         EXPECT_EQ(form.currentCategory, c.category);
         EXPECT_EQ(instrumentIds(form.shownInstruments), c.shown);
         EXPECT_EQ(form.stackedWidget->currentIndex(), c.page);
@@ -205,6 +220,54 @@
     EXPECT_EQ(form.currentCategory, "DCE");
 }
 
+TEST_F(QuoteFormTest, BackQuoteFromAChartPerMarket)
+{
+    struct Case
+    {
+        int market;
+        QString instrument;
+        int listMarket;
+        QString category;
+    };
+    // Each row gives the market the form is built with and the instrument on its chart, then the
+    // market and the category that backQuote has to lead to.
+    const Case cases[] = {
+        {1, "qfo2601C100", 1, "CFFEX"},
+        {6, "qfCL2601.NYMEX", 6, "NYMEX"},
+        // The instrument decides, not the market the form was built with.
+        {0, "qfo2601C100", 1, "CFFEX"},
+        {1, "qf2605", 0, "SHFE"},
+        {6, "qd2601", 0, "DCE"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((QString::number(c.market) + " " + c.instrument).toStdString());
+        QuoteForm form(c.market, StackedWidgetShowType_KLine);
+        form.showInstrument(c.instrument, -1, StackedWidgetShowType_None);
+        EXPECT_EQ(form.backQuote(c.instrument), c.listMarket);
+        EXPECT_EQ(form.stackedWidget->currentIndex(), 0);
+        EXPECT_EQ(values(form.categoryBar), marketCategories(c.listMarket));
+        EXPECT_EQ(form.currentCategory, c.category);
+        // Not the whole list: the suite's tests may add instruments to an exchange.
+        EXPECT_TRUE(instrumentIds(form.shownInstruments).contains(c.instrument));
+    }
+}
+
+TEST_F(QuoteFormTest, BackQuoteRemembersAFormOpenedOnTimeShare)
+{
+    QuoteForm form(0, StackedWidgetShowType_TimeShare);
+    QSignalSpy kinds(&form, &BaseForm::formTypeChange);
+    // None keeps the page, so time share is known from the opening alone.
+    form.showInstrument("qf2605", 30, StackedWidgetShowType_None);
+    EXPECT_EQ(form.backQuote("qf2605"), 0);
+    EXPECT_EQ(form.showType, 0);
+    EXPECT_EQ(form.previousShowType, 3);
+    emit form.tableView->doubleClicked(QModelIndex());
+    // Only the double click asks for a chart; showing and going back do not.
+    ASSERT_EQ(kinds.size(), 1);
+    EXPECT_EQ(kinds.at(0).at(0).value<StackedWidgetShowType>(), StackedWidgetShowType_TimeShare);
+    EXPECT_EQ(kinds.at(0).at(1).toInt(), 30);
+}
+
 TEST_F(QuoteFormTest, MarketChangeRebuildsTheBarsAndTheTable)
 {
     QuoteForm form(0, 0);
@@ -217,6 +280,19 @@
     EXPECT_EQ(form.currentCategory, "CFFEX");
     EXPECT_EQ(values(form.productBar), QStringList{"qfo"});
     EXPECT_EQ(instrumentIds(form.tableView->quoteModel()->instrumentList), QStringList{"qfo2601C100"});
+
+    // The same form goes on to the other two markets. The product bar is left out: given an empty
+    // list it only hides and keeps its entries.
+    form.changeMarket(StackedWidgetShowType_OuterQuote);
+    EXPECT_EQ(form.market, 6);
+    EXPECT_EQ(values(form.categoryBar), marketCategories(6));
+    EXPECT_EQ(form.currentCategory, "mainOuter");
+    EXPECT_EQ(instrumentIds(form.shownInstruments), QStringList{"qfCL2601.NYMEX"});
+    form.changeMarket(StackedWidgetShowType_FuturesQuote);
+    EXPECT_EQ(form.market, 0);
+    EXPECT_EQ(values(form.categoryBar), marketCategories(0));
+    EXPECT_EQ(form.currentCategory, "main");
+    EXPECT_EQ(instrumentIds(form.shownInstruments), (QStringList{"qd2601", "qf2601"}));
 
     // A chart of another market's instrument: back goes to that market's
     // list, bars and table included.
